The camera MOV sound test in MadeFiles picks the sound track's packets out of the mixed stream in two separate loops, which hides what is being checked, above all after the seek. The packet selection should be written once, with every check kept as it is.

The test reads a file that holds a picture track and a sound track, but it checks only the sound. `next_packet()` gives packets of any track, so both reading places filter on `sound.track_id` themselves. The first is a `while` loop that skips foreign packets with `continue`. The second, after the seek, is a `for (;;)` that looks like an iteration but really wants a single packet: it asserts, skips, checks two bounds and then breaks. A reader has to work through that control flow to see that only the first sound packet after the seek matters.

I want a small function in this file that returns the next packet of a given track. It returns the same `Result<std::optional<Packet>>` as `next_packet()`, so a read error and the end of the stream stay distinct and each caller treats them as it does now. Collecting everything up front with a helper such as `all_packets` would also allow filtering, but after the seek it would read to the end of the file for the sake of one packet. The function belongs beside `made_file`, because no other file needs it.

The function has to stop on an error or on the end of the stream before it looks at `track_id`, otherwise it would dereference an empty value or loop forever. The reading loop still ends quietly on an error, as it does today. After the seek, an error or an early end still fails `ASSERT_TRUE`, since the function hands either one straight back.

Suppose the seek lands on 1,000,000 and the stream then gives a picture packet, followed by a sound packet with `pts` 990,000 and `duration` 20,000. Today the loop runs twice, and the second pass checks that 990,000 is at most 1,000,000 and that 1,010,000 is above it. With the function, one call passes over the picture packet and the same two comparisons see the same numbers. No new case is needed, because the existing expectations already exercise both uses.

@@ -15,6 +15,14 @@
     const std::string path = (dir.path() / name).string();
     testkit::run("ffmpeg -v error -nostdin -y " + args + " '" + path + "'");
     return Demuxer::open_for_scan(std::make_unique<MemorySource>(read_file(path)));
+}
+
+// The next packet of one track, passing over those of the others; nullopt at the end of the stream.
+Result<std::optional<Packet>> next_packet_of(Demuxer& demuxer, uint32_t track_id) {
+    for (;;) {
+        auto packet = demuxer.next_packet();
+        if (!packet || !*packet || (*packet)->track_id == track_id) return packet;
+    }
 }
 
 double ffprobe_field(const std::string& path, const std::string& entry) {
@@ -96,10 +104,9 @@
         std::vector<uint8_t> bytes;
         int64_t frames = 0;
         size_t packets = 0;
-        while (auto packet = demuxer->next_packet()) {
+        while (auto packet = next_packet_of(*demuxer, sound.track_id)) {
             if (!*packet) break;
             const Packet& p = **packet;
-            if (p.track_id != sound.track_id) continue;
             ASSERT_EQ(p.data.size() % frame_bytes, 0u);
             EXPECT_EQ(p.pts, core::ticks_to_micros(sound.time_base, frames));
             frames += int64_t(p.data.size() / frame_bytes);
@@ -114,14 +121,10 @@
         auto landed = demuxer->seek(1'200'000);
         ASSERT_TRUE(landed);
         EXPECT_EQ(*landed, 1'000'000);
-        for (;;) {
-            auto packet = demuxer->next_packet();
-            ASSERT_TRUE(packet && *packet);
-            if ((*packet)->track_id != sound.track_id) continue;
-            EXPECT_LE((*packet)->pts, *landed);
-            EXPECT_GT((*packet)->pts + (*packet)->duration, *landed);
-            break;
-        }
+        const auto playing = next_packet_of(*demuxer, sound.track_id);
+        ASSERT_TRUE(playing && *playing);
+        EXPECT_LE((*playing)->pts, *landed);
+        EXPECT_GT((*playing)->pts + (*playing)->duration, *landed);
     }
 }
 
